A nation records its king in `king_recno`, but nothing in joining a nation, leaving it or changing rank sets that field. A unit ranked king can enter a nation that still names no king, and a king that leaves or is demoted stays on record. Keep the field in step with these events. A living king fills a vacant throne, and a living holder is not displaced. When the holder leaves or loses the rank of king, the nation's living king with the strongest troop succeeds, or the field becomes 0.

`Nation` has a public `king_recno`, and the three functions here that change a unit's allegiance or rank do not assign it. `join_nation` lists the unit, adds its strength and counts it. `leave_nation` reverses those three steps. `set_rank` stores the new rank, calls `make_leader` where it is needed, and calls `add_unit` again. According to its header, `add_unit` asks a unit for its nation and its troop, not for its rank, so it probably leaves the king alone too.

The result is a field that can be wrong in two directions. It can stay 0 although a unit ranked `RANK_KING` serves the nation. It can also keep the number of a unit that now belongs to another nation or has been demoted. The second case is worse, because the number still resolves to a real unit and a reader of the field has no reason to doubt it.

Take nation 2 with `king_recno` 0 and living unit 14 in it, ranked general. Today `set_rank(5)` on that unit stores the rank and refreshes the lists, and these lines leave `king_recno` at 0. With the new behaviour the field becomes 14. If living unit 20, also ranked king, then joins nation 2, the field stays 14, because a living holder is not displaced.

Now unit 14 changes to nation 3, whose `king_recno` is 0. Today neither nation's field is touched, so nation 2 would go on naming a unit that has left. Under the new lines `leave_nation` hands nation 2's crown to unit 20, and `join_nation` then gives nation 3's crown to unit 14. The order that `set_nation` already needs, leaving before the assignment and joining after it, is the order the crown needs as well.

I want two small operations, one that claims the crown and one that gives it up, as file-local functions beside the existing constants. They need only public data of `Unit` and `Nation`, so no header has to declare anything. Putting the logic into `add_unit` and `remove_unit` would be the other obvious place, but those are list upkeep, and `set_rank` calls `add_unit` for a unit that already belongs to the nation. A rule about rank fits better where the rank changes.

Claiming has two conditions. The claimant must be a living unit of the nation ranked king, and the current holder must not be a living unit of that nation. A `king_recno` of 0 counts as vacant because record numbers start at 1. A dead holder also counts as vacant, so a newly appointed king does not have to wait until the dead one is taken out of the nation.

I deliberately do not test the holder's rank when a claim arrives. If other code names a general as king, that choice should stand until the general dies or leaves. For the same reason `set_rank` gives up the crown only when the old rank was `RANK_KING`. A general who holds it by such a choice and becomes a captain therefore keeps it.

A second king in the same nation is possible, since nothing in `set_rank` forbids it, so giving up the crown needs a rule for succession. Simply writing 0 would recreate the first fault: a living king in a nation that names none. I choose the candidate with the highest `troop_strength`, because that function already expresses how much force a leader brings. If two candidates have 6.0 and 2.5, the one with 6.0 takes over.

Both of the nation's unit lists have to be searched. A king normally leads a troop and so belongs among the leaders, but a unit whose rank came from somewhere other than `set_rank` may have no troop and sit among the singles. On equal strength the first one found stays, and leaders are searched before singles. The lists are kept sorted, so a tie within one list goes to the lower record number and the result is repeatable.

There is one trap in `leave_nation`. The leaving unit still has the old `nation_recno` and the rank of king at that moment, so by its own fields it looks like a perfect successor to itself. `remove_unit` should already have taken it out of the lists, but I do not want the result to depend on that alone. The search therefore gets the departing unit and skips it.

In `set_rank` the old rank must be read before the new one is stored, otherwise a demotion cannot be recognised. The crown step comes after `add_unit`, so the succession search works on refreshed lists. When a king is demoted, its stored rank is already lower and it cannot be chosen again. The existing early return for an unchanged rank stays, so calling `set_rank(5)` on a unit that is already a king claims nothing.

The change leaves the other totals alone: `unit_count` and the nation's strength are computed as before. What other code sees is a `king_recno` that now moves. Code that reacts to a king's death probably compares this field with the dying unit, so it still has to be checked that such a comparison runs before the unit leaves its nation. The loading of saved games deserves the same check, in case units join through `set_nation` before every unit exists.

Some paths stay outside this. A nation number or a rank assigned directly to the field, without `set_nation` or `set_rank`, does not reach the crown. Death by itself does not move it either: the dead king remains on record until it leaves or another living king claims the place. I accept that, because these functions are not told when a unit dies, and the task speaks only of joining, leaving and changes of rank.

Tests should pin the transitions with living units. Promotion in a nation without a king sets the field, and a second king does not displace the first. The first king's departure passes the crown to the stronger of two remaining kings, and the last king's departure or demotion leaves 0. A dead holder gives way to a newly promoted living king. A holder of lower rank, written into the field by the test, keeps it through a change from general to captain. A unit that is not a king joins and leaves without altering the field.

@@ -1,6 +1,9 @@
 // Where others lie from a unit, whom it stands with, and the bookkeeping of its nation and rank.
+// Both decide who is king: a nation's king_recno is kept up to date here when units join it, leave
+// it or change rank.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/error_reporter.h"
 #include "foundation/turn_angle.h"
@@ -17,6 +20,51 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 constexpr int ALLIED_STATUS = 3;  // a relation status above it counts as allied
+
+// Whether the unit lives and belongs to the nation, whatever its rank.
+bool is_living_member(const Unit* u, const Nation& n) {
+  return u && u->nation_recno == n.recno && !u->is_dead();
+}
+
+bool can_be_crowned(const Unit* u, const Nation& n) {
+  return is_living_member(u, n) && u->rank == RANK_KING;
+}
+
+// The record number of the nation's living king with the strongest troop, 0 when it has none.
+// `except` is the unit that gives up the crown: while it leaves it still carries the nation's number
+// and its rank, so it would pass as its own successor.
+int16_t strongest_king(const Nation& n, const Unit& except) {
+  int16_t best = 0;
+  float best_strength = 0.0f;
+  // A king without a troop is listed among the single units. On equal strength the first one found
+  // stays, so leaders go before singles.
+  for (const std::vector<int16_t>* list : {&n.leaders(), &n.singles()}) {
+    for (const int16_t member : *list) {
+      const Unit* u = unit_array[member];
+      if (u == &except || !can_be_crowned(u, n)) continue;
+      const float strength = u->troop_strength();
+      if (best != 0 && strength <= best_strength) continue;
+      best = member;
+      best_strength = strength;
+    }
+  }
+  return best;
+}
+
+// Makes the unit the nation's king when it is a living king and the throne is vacant. A dead holder,
+// or one that is no longer in the nation, leaves it vacant. The holder's rank isn't tested, so a
+// unit of lower rank that other code named as king keeps the crown.
+void claim_crown(Nation& n, const Unit& u) {
+  if (!can_be_crowned(&u, n)) return;
+  if (is_living_member(unit_array[n.king_recno], n)) return;
+  n.king_recno = int16_t(u.recno);
+}
+
+// Passes the crown on when the unit holds it; any other unit changes nothing.
+void give_up_crown(Nation& n, const Unit& u) {
+  if (n.king_recno != u.recno) return;
+  n.king_recno = strongest_king(n, u);
+}
 
 }  // namespace
 
@@ -84,17 +132,23 @@
   n.add_unit(recno);
   n.add_strength(nation_strength(*this));
   ++n.unit_count;
+  // Does nothing for a unit of a lower rank.
+  claim_crown(n, *this);
 }
 
 void Unit::leave_nation(Nation& n) {
   n.remove_unit(recno);
   n.add_strength(-nation_strength(*this));
   --n.unit_count;
+  // The rank doesn't matter here: whoever holds the crown can't keep it from outside the nation.
+  give_up_crown(n, *this);
 }
 
 // The old nation is looked up through nation_recno, so leaving must come before the assignment and
 // joining after it. Setting 0 only leaves. The early return keeps a repeated call from taking the
 // unit out and adding it again.
+// A king that changes sides gives up the old nation's crown first and then claims the new one's,
+// which it gets only when no living unit of that nation holds it.
 void Unit::set_nation(int16_t n) {
   if (n == nation_recno) return;
   if (Nation* old = get_nation()) leave_nation(*old);
@@ -145,11 +199,20 @@
   // A unit ranked above cavalry follows no leader, so it leaves its old one before the new rank is
   // stored.
   if (r > RANK_CAVALRY && leader_recno) leave_leader();
+  const bool was_king = rank == RANK_KING;
   rank = r;
   // A unit that already has a troop keeps it when it moves between the leading ranks.
   if (r > RANK_CAVALRY && !troop) make_leader();
   // The unit already belongs to this nation, so unit_count stays as it is, unlike in join_nation.
-  if (Nation* n = get_nation()) n->add_unit(recno);
+  if (Nation* n = get_nation()) {
+    n->add_unit(recno);
+    // Only the loss of the rank of king costs the crown. A holder of lower rank keeps it when it
+    // moves between the other ranks.
+    if (was_king)
+      give_up_crown(*n, *this);
+    else
+      claim_crown(*n, *this);
+  }
 }
 
 // One point of strength per 100 maximum hit points, so 250 gives 2.5; current wounds don't lower
